Converting between program text and GBK currently takes a detour through UTF-8. Reading GBK first builds a complete UTF-8 copy of the input and then converts that copy to a QString. Writing GBK first turns the whole QString into UTF-8, even to find out that it is plain ASCII. For long texts this costs a second pass and a large temporary buffer in both directions. Please convert directly between the QString's own characters and GBK. Results must stay the same, including '?' for characters GBK cannot hold, U+FFFD for bytes that are not GBK, and the error raised when the system lacks the conversion.

The codec works in UTF-8 on the Unicode side of iconv, although neither end of the conversion is UTF-8. In `decodeGbk`, `convert` produces a QByteArray named `utf8`, and `QString::fromUtf8` then decodes that array again. In `toGbk`, `text.toUtf8()` comes first, and iconv reads its result. The middle form exists only because the converters are opened with "UTF-8" as the other charset.

The cost shows in the sizes. Take a text of 1,000,000 Chinese characters, which is 2,000,000 bytes of GBK. When it is decoded today, `convert` reserves twice its input plus 16, so 4,000,016 bytes, and fills 3,000,000 of them with UTF-8. The QString needs at least another 2,000,000 bytes while that array is still alive. In the other direction, `toUtf8` makes 3,000,000 bytes, and `convert` reserves 6,000,016 for a result of 2,000,000.

A QString already holds UTF-16, and iconv can read and write that encoding. So the Unicode side of both converters becomes UTF-16, and `convert` builds the final object itself: a QString when decoding, a QByteArray when encoding. The second pass and the temporary UTF-8 array then disappear in both directions.

The charset name has to state the byte order. Plain "UTF-16" lets iconv write a byte order mark in front of its output and interpret one in its input, and a stray U+FEFF at the start of every decoded text would be a real regression. I therefore choose "UTF-16LE" or "UTF-16BE" from `Q_BYTE_ORDER`, which matches the way QChar sits in memory on the machine and involves no mark.

`convert` becomes a template over the result type and its unit. Its buffer stays 4096 bytes, but it is declared as an array of units, so the part that iconv fills can be appended to a QString as QChars without casting a char array to a wider type. The number of units comes from `sizeof buffer - outLeft` divided by the unit size. For QChar the buffer is zeroed when it is declared, which is a small price next to the iconv call.

I considered letting iconv write straight into a result sized for the worst case, which would save the copy out of the 4096-byte buffer. That makes correctness depend on the size estimate, because an estimate that is too small would mean either lost text or an endless loop on E2BIG. With the buffer, E2BIG keeps its present meaning: the buffer is full, so its content is appended and the loop goes on. The estimate then serves only as a reservation.

The reservation can be exact about the upper bound. A GBK byte never gives more than one QChar, since a two-byte character gives one and a bad byte gives one U+FFFD, so decoding reserves `size` units. A QChar never gives more than two GBK bytes, so encoding reserves `text.size() * 2`. For the example text that is 4,000,000 bytes of QChars when decoding, with no UTF-8 array beside it, and 2,000,000 bytes when encoding. A decoded Chinese text still carries spare capacity, because two bytes were reserved for as two QChars. I accept that in exchange for never having to grow the string.

The handling of bad input needs a new way to measure a character. `utf8Length` reads the lead byte of a UTF-8 sequence, which no longer exists. `utf16Length` takes its place: it returns 4 bytes when a high surrogate is followed by a low one, and 2 bytes for anything else. The replacement itself becomes an argument, so `convert` appends it in one place and the callback has only to say how many input bytes to skip.

For decoding, the bytes CB AB C9 are a good example. Today iconv turns CB AB into E5 8F 8C and stops at the lone C9. The callback appends EF BF BD, and `fromUtf8` reads those six bytes as 双 and U+FFFD. Afterwards iconv writes the single unit 53CC and stops at the same C9, then `convert` appends U+FFFD directly and skips one byte. The resulting string is the same.

For encoding, take 双 followed by the emoji U+1F600. Today its UTF-8 is seven bytes long, iconv writes CB AB, and it fails at F0. `utf8Length` gives 4, so the result is CB AB 3F. With UTF-16 the input is the three units 53CC D83D DE00, or six bytes. iconv fails at D83D, `utf16Length` sees the pair and returns 4, and the result is again CB AB 3F. If the length were a constant 2, the second half of the pair would produce an additional '?', which is why the surrogate check is necessary.

Lone surrogates deserve care, because `toUtf8` hides them from iconv today. It puts a replacement in their place, and that ends up as '?' in the GBK bytes. iconv now meets them itself and reports them as EILSEQ, or as EINVAL when a high surrogate is the last unit. In both cases `utf16Length` returns 2, so one '?' is written and the following character survives. The `inLeft` test comes first, so the function never reads past the end of the text.

The ASCII shortcut stays in all three entry points, but it has to work on QChars as well as on bytes. `isAscii` becomes a template over a pointer and a length, with a small `unitOf` that gives the unsigned code of either unit. `toGbk` can then test the QString before it converts anything and return `toLatin1()`, which for ASCII gives the same bytes as `toUtf8()`. `GbkDecoder::decode` can pass its pointer and size on directly, so the `fromRawData` wrapper has no purpose any more. The INI reader decodes its lines through that class, so short pieces matter as much as long ones.

Two smaller things follow from sharing `convert`. The check for a missing conversion, with its message 系统缺少GBK字符集转换。, stands in both `decodeGbk` and `toGbk` today. It can move to the top of `convert`, where both directions pass it before any work is done. The final flush writes into the buffer although these charsets have no shift sequences, so a plain reset of the converter is enough. I keep that reset because a `GbkDecoder` uses its converter again for the next piece.

Tests should pin down the results, since nothing that a caller receives is meant to differ. I would check the truncated CB AB C9, an emoji between two Chinese characters giving exactly one '?', and a lone surrogate both in the middle and at the end of a text. A Chinese text longer than 4096 bytes should go through both directions to cross the E2BIG path, and one decoder should handle a truncated piece followed by a good one. A check that decoding does not begin with U+FEFF would guard the choice of charset name.

@@ -10,6 +10,9 @@
 namespace {
 
 const char* const kGbkCharset = "CP936";
+// The characters of a QString as they lie in memory. The byte order is named, so that iconv
+// neither writes nor expects a byte order mark.
+const char* const kUtf16Charset = Q_BYTE_ORDER == Q_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE";
 
 // One iconv conversion, owned for the duration of a call (iconv_t is not shareable
 // between threads).
@@ -30,94 +33,93 @@
     iconv_t cd_;
 };
 
-bool isAscii(const QByteArray& bytes)
+// The code of one unit of text, be it a byte or a QChar.
+unsigned unitOf(char c) { return static_cast<unsigned char>(c); }
+unsigned unitOf(QChar c) { return c.unicode(); }
+
+template <typename Unit>
+bool isAscii(const Unit* text, qsizetype size)
 {
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
+    for (qsizetype i = 0; i < size; ++i)
+        if (unitOf(text[i]) >= 0x80)
             return false;
     return true;
 }
 
-// Length of the UTF-8 sequence that starts with this byte (1 for anything unexpected).
-int utf8Length(unsigned char lead)
+// Length in bytes of the UTF-16 character at in: 4 for a surrogate pair, 2 for anything
+// else, a lone surrogate included.
+size_t utf16Length(const char* in, size_t inLeft)
 {
-    if (lead >= 0xF0 && lead < 0xF8)
-        return 4;
-    if (lead >= 0xE0)
-        return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
+    const QChar* units = reinterpret_cast<const QChar*>(in);
+    const bool pair = inLeft >= 2 * sizeof(QChar) && units[0].isHighSurrogate()
+        && units[1].isLowSurrogate();
+    return pair ? 2 * sizeof(QChar) : sizeof(QChar);
 }
 
-// Runs the conversion; onBad(in, inLeft, out) handles an input position that cannot be
-// converted and returns the number of input bytes to skip (0 stops).
-template <typename OnBad>
-QByteArray convert(const Converter& conv, const QByteArray& input, OnBad onBad)
+// Runs the conversion. The result is a Text (QString or QByteArray) made of Units (QChar or
+// char), with room reserved for maxUnits of them. An input position that cannot be converted
+// gives the replacement; badLength(in, inLeft) returns the number of input bytes that it
+// stands for (0 stops). Throws AppError when the system lacks the conversion.
+template <typename Text, typename Unit, typename BadLength>
+Text convert(const Converter& conv, const char* input, size_t inLeft, qsizetype maxUnits,
+             Unit replacement, BadLength badLength)
 {
-    QByteArray out;
-    out.reserve(input.size() * 2 + 16);
-    char* in = const_cast<char*>(input.constData());
-    size_t inLeft = static_cast<size_t>(input.size());
-    char buffer[4096];
+    if (!conv.ok())
+        throw AppError(QStringLiteral("系统缺少GBK字符集转换。"));
+    Text out;
+    out.reserve(maxUnits);
+    char* in = const_cast<char*>(input);
+    Unit buffer[4096 / sizeof(Unit)];
     while (inLeft > 0) {
-        char* outPtr = buffer;
+        char* outPtr = reinterpret_cast<char*>(buffer);
         size_t outLeft = sizeof buffer;
         const size_t rc = iconv(conv.handle(), &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
+        const size_t written = sizeof buffer - outLeft;
+        out.append(buffer, static_cast<qsizetype>(written / sizeof(Unit)));
         if (rc != static_cast<size_t>(-1))
             continue;
         if (errno == E2BIG)
             continue;   // buffer full: flush and go on
         // EILSEQ (not convertible) or EINVAL (incomplete sequence at the end)
-        const size_t skip = onBad(static_cast<unsigned char>(*in), inLeft, out);
+        out.append(replacement);
+        const size_t skip = badLength(in, inLeft);
         if (skip == 0 || skip > inLeft)
             break;
         in += skip;
         inLeft -= skip;
     }
-    // Flush any shift state (none for these charsets, but harmless).
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    iconv(conv.handle(), nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
+    // Back to the initial state for the next text (these charsets have no shift sequences).
+    iconv(conv.handle(), nullptr, nullptr, nullptr, nullptr);
     return out;
 }
 
-QString decodeGbk(const Converter& conv, const QByteArray& bytes)
+QString decodeGbk(const Converter& conv, const char* data, qsizetype size)
 {
-    if (!conv.ok())
-        throw AppError(QStringLiteral("系统缺少GBK字符集转换。"));
-    const QByteArray utf8 = convert(conv, bytes, [](unsigned char, size_t, QByteArray& out) -> size_t {
-        out.append("\xEF\xBF\xBD");   // U+FFFD
-        return 1;
-    });
-    return QString::fromUtf8(utf8);
+    // A byte of GBK never gives more than one QChar.
+    return convert<QString>(conv, data, static_cast<size_t>(size), size,
+                            QChar(QChar::ReplacementCharacter),
+                            [](const char*, size_t) -> size_t { return 1; });
 }
 
 }   // namespace
 
 QByteArray toGbk(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    if (isAscii(utf8))
-        return utf8;
-    Converter conv(kGbkCharset, "UTF-8");
-    if (!conv.ok())
-        throw AppError(QStringLiteral("系统缺少GBK字符集转换。"));
-    return convert(conv, utf8, [](unsigned char lead, size_t inLeft, QByteArray& out) -> size_t {
-        out.append('?');
-        const size_t len = static_cast<size_t>(utf8Length(lead));
-        return len <= inLeft ? len : inLeft;
-    });
+    if (isAscii(text.constData(), text.size()))
+        return text.toLatin1();
+    Converter conv(kGbkCharset, kUtf16Charset);
+    // A QChar never gives more than two bytes of GBK.
+    return convert<QByteArray>(conv, reinterpret_cast<const char*>(text.constData()),
+                               static_cast<size_t>(text.size()) * sizeof(QChar),
+                               text.size() * 2, '?', utf16Length);
 }
 
 QString fromGbk(const QByteArray& bytes)
 {
-    if (isAscii(bytes))
+    if (isAscii(bytes.constData(), bytes.size()))
         return QString::fromLatin1(bytes);
-    Converter conv("UTF-8", kGbkCharset);
-    return decodeGbk(conv, bytes);
+    Converter conv(kUtf16Charset, kGbkCharset);
+    return decodeGbk(conv, bytes.constData(), bytes.size());
 }
 
 GbkDecoder::GbkDecoder() = default;
@@ -129,12 +131,11 @@
 
 QString GbkDecoder::decode(const char* data, qsizetype size)
 {
-    const QByteArray bytes = QByteArray::fromRawData(data, size);
-    if (isAscii(bytes))
+    if (isAscii(data, size))
         return QString::fromLatin1(data, size);
     if (!cd_)
-        cd_ = new Converter("UTF-8", kGbkCharset);
-    return decodeGbk(*static_cast<Converter*>(cd_), bytes);
+        cd_ = new Converter(kUtf16Charset, kGbkCharset);
+    return decodeGbk(*static_cast<Converter*>(cd_), data, size);
 }
 
 QStringList splitLines(const QString& text)
